The preview benchmark asks only for a window-sized view, an 800 x 800 box served from the 1600 x 1066 preview. The test file also carries a 640 x 426 preview, but no result covers the small thumbnails it is meant for, so a thumbnail request that decodes far more than it needs goes unnoticed. Please also measure a thumbnail in a 320 x 320 box, both from an empty cache and asked again. Compare it with the cost of the smaller preview, not the large one. BM_ColdPreview and BM_RepeatedPreview must keep their names, requests and floor workload.

The benchmark knows one view. kBox is 800, kPreviewIndex is 3, and kPreviewCols and kPreviewRows are 1600 and 1066. FloorSeconds, MakeRequest and RunPreview read these constants directly, so each request is for the same box and each ratio is taken against the same decode. The comment on kPreviewIndex lists a 640 x 426 image at index 2, yet nothing decodes that image for a floor or asks for a view it would suit.

That leaves a gap in what the numbers can show. A thumbnail is where the choice of preview matters most. The large preview has 1600 times 1066, or 1,705,600 pixels, and the small one has 640 times 426, or 272,640. A manager that took the large one for a thumbnail would decode about 6.3 times the pixels it needs, and the existing results would look exactly the same.

Setting kBox to 320 would not be enough. The request would change, but the floor would still decode the 1600 x 1066 image, so a wasteful thumbnail would be divided by an equally wasteful floor and look healthy. The box and the preview used for its floor have to travel together. I therefore put them into one small struct, PreviewView, with two constants, kWindowView and kThumbnailView.

The floor for a view is the decode and conversion of the smallest preview that covers the box. For 800 that is the 1600 x 1066 image, because 640 columns are fewer than 800. For 320 it is the 640 x 426 image. This defines the work a request cannot avoid, not a guess about what the manager does. Which preview the manager picks for a small box still has to be checked, and the new ratio is what would reveal it. If it picks the large one, the request still succeeds and x_floor rises.

FloorSeconds needs more than a parameter. It keeps its result in a function-local static const double, which is initialised once per process. With a view argument and that static left in place, whichever benchmark ran first would fix the floor for both views, and the second view would be silently divided by the wrong number. I keep the results in a std::map keyed by the preview index, so each preview is measured once and then reused.

Keeping the value matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Measuring the floor on each call would repeat the nine timed runs. The index is a sufficient key because the floor depends only on the image decoded, not on the box. The map takes no lock, which is fine because these benchmarks are registered without threads.

The allocation sizes need care when the constants become struct members. The present code writes size_t{kPreviewCols}, which compiles because the compiler can see that a constexpr int fits. The same braces around view.cols would be a narrowing conversion from a run-time int and would be rejected. I compute the pixel count once with explicit casts and use it for both buffers, times 3 for the RGB one and times 4 for the ARGB one.

For the window view nothing about the workload moves. The pixel count is 1,705,600, so the buffers are 5,116,800 and 6,822,400 bytes as before, and GetImage still receives index 3. The result check still expects 800 columns and 800 times 1066 divided by 1600, which is 533 rows.

For the thumbnail the buffers are 817,920 and 1,090,560 bytes, and GetImage receives index 2. The expected height is 320 times 426 divided by 640, which is exactly 213. If the manager scaled from the large preview instead, the exact height would be 213.2, which also truncates or rounds to 213. The success check therefore does not depend on the choice of preview, which is why I prefer 320 to a box where the two shapes could disagree by a row.

I move the height calculation into a constexpr member, ResultRows, and pin 533 and 213 with a static_assert. These two sizes appear in the comments, so a later change to a box or a preview size then fails at compile time. Without it, the mismatch would first appear as a skipped benchmark with a vague error.

The loops of the two existing benchmarks are right for a thumbnail too. The cold one empties the cache outside the timed part, and the repeated one makes a first untimed request and counts the repeats that end inside Request. Copying them would give two places to keep in step, so they become ColdPreview and RepeatedPreview, which take a view, and short functions bind each view to a benchmark name.

Registering the view as a benchmark argument would be shorter, but the library appends arguments to the reported name. BM_ColdPreview would become BM_ColdPreview/800, and any saved result or filter that matches the whole name would stop matching. Separate functions keep BM_ColdPreview and BM_RepeatedPreview exactly as they are and add BM_ColdThumbnail and BM_RepeatedThumbnail beside them, with the same units and timing modes.

I set no target for the thumbnail in the header comment. The goal of at most 2 times the floor is stated for the large view. Reading properties and handing work to another thread probably cost about the same for either view, so they weigh more against a floor with a sixth of the pixels. Claiming the same limit without a basis would be misleading. The comment says what the floor is and how to read a high ratio.

No separate test is needed for a benchmark program, but the checks inside it should keep their strength. Each timed request must still end as kDone with an image whose columns equal the box and whose rows equal ResultRows, or the benchmark is skipped with its present error text. When the program is run, I would check that all four names appear and that floor_ms differs between the window and thumbnail results. Equal values there would suggest that the two floors had been mixed up.

@@ -7,13 +7,20 @@
 //   the raw reader's decode of that preview into a new pixmap plus
 //   ConvertColorPixmap into a new ARGB pixmap (the target: at most 2 times
 //   the floor). The cache is emptied between requests, untimed;
-// - the same view asked again: found in the cache. "inside_request" is the
+// - a cold thumbnail request: the same file into a 320 x 320 box (an image
+//   of 320 x 213), from an empty cache too. Its floor is the decode and the
+//   conversion of the 640 x 426 preview, the smallest that covers the box,
+//   whichever preview the manager takes: a request that decodes the larger
+//   one shows as a high "x_floor". It has no target of its own: the fixed
+//   costs of a request weigh more against so small a floor;
+// - either view asked again: found in the cache. "inside_request" is the
 //   share of repeats that ended inside Request (the target: 1); the times
-//   are reported against the same floor.
+//   are reported against the floor of the view.
 // "x_floor" is the ratio of the median request to the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,10 +40,22 @@
 {
 using namespace benchfloors;
 
-constexpr int kPreviewCols = 1600;
-constexpr int kPreviewRows = 1066;
-constexpr unsigned kPreviewIndex = 3;  // raw, dark, 640 x 426, 1600 x 1066
-constexpr int kBox = 800;
+// A view asked of the manager, and the preview its floor decodes: the
+// smallest one of the file that covers the box.
+struct PreviewView
+{
+    int box;         // the side of the square box
+    unsigned index;  // raw, dark, 640 x 426, 1600 x 1066
+    int cols;        // the size of that preview
+    int rows;
+
+    // The rows of the image delivered; its columns fill the box.
+    constexpr int ResultRows() const { return box * rows / cols; }
+};
+
+constexpr PreviewView kWindowView{800, 3, 1600, 1066};
+constexpr PreviewView kThumbnailView{320, 2, 640, 426};
+static_assert(kWindowView.ResultRows() == 533 && kThumbnailView.ResultRows() == 213);
 
 BenchTempFolder& Folder()
 {
@@ -53,45 +72,52 @@
     return url;
 }
 
-// The decode of the preview into a new 24-bit pixmap and its conversion
-// into a new ARGB pixmap.
-double FloorSeconds()
-{
-    static const double seconds = SecondsPerRun(
-        [] {
-            std::unique_ptr<unsigned char[]> rgb(new unsigned char[size_t{kPreviewCols} * kPreviewRows * 3]);
-            std::unique_ptr<unsigned char[]> argb(new unsigned char[size_t{kPreviewCols} * kPreviewRows * 4]);
-            FPixmapTemplate<FPixelClass24RGB> decoded(rgb.get(), kPreviewCols, kPreviewRows, 0);
-            FPixmap_Display display(argb.get(), kPreviewCols, kPreviewRows, 0);
+// The decode of the view's preview into a new 24-bit pixmap and its
+// conversion into a new ARGB pixmap; measured once per preview.
+double FloorSeconds(const PreviewView& view)
+{
+    static std::map<unsigned, double> floors;  // by the index of the preview
+    const auto known = floors.find(view.index);
+    if (known != floors.end())
+        return known->second;
+    const size_t pixels = size_t(view.cols) * size_t(view.rows);
+    const double seconds = SecondsPerRun(
+        [&view, pixels] {
+            std::unique_ptr<unsigned char[]> rgb(new unsigned char[pixels * 3]);
+            std::unique_ptr<unsigned char[]> argb(new unsigned char[pixels * 4]);
+            FPixmapTemplate<FPixelClass24RGB> decoded(rgb.get(), view.cols, view.rows, 0);
+            FPixmap_Display display(argb.get(), view.cols, view.rows, 0);
             FBrkbImageReader reader(PreviewsURL().GetUnicodeString());
-            reader.GetImage(kPreviewIndex, decoded, nullptr, nullptr);
+            reader.GetImage(view.index, decoded, nullptr, nullptr);
             FPixelProc2::ConvertColorPixmap(&decoded, &display, nullptr);
             benchmark::DoNotOptimize(argb.get());
         },
         9);
+    floors.emplace(view.index, seconds);
     return seconds;
 }
 
-void MakeRequest(FIPManagerRequest& r)
+void MakeRequest(FIPManagerRequest& r, const PreviewView& view)
 {
     r.Clear();
     r.m_eType = FIPManagerRequest::kRequestPreview;
     r.m_usURL = PreviewsURL();
     r.m_eOutputFormat = FIPManagerRequest::kDisplay;
-    r.m_OutputSize = FSize{kBox, kBox};
-    r.m_CropRect = FRect{0, 0, kBox, kBox};
-}
-
-// Requests the preview and drives the manager until it ends; true when it
-// ended in state 2 with an 800 x 533 image.
-bool RunPreview(FIPManager& manager, FIPManagerRequest& r, bool& insideRequest)
-{
-    MakeRequest(r);
+    r.m_OutputSize = FSize{view.box, view.box};
+    r.m_CropRect = FRect{0, 0, view.box, view.box};
+}
+
+// Requests the view and drives the manager until it ends; true when it
+// ended in state 2 with an image of the view's size (800 x 533 for the
+// window, 320 x 213 for the thumbnail).
+bool RunPreview(FIPManager& manager, FIPManagerRequest& r, const PreviewView& view, bool& insideRequest)
+{
+    MakeRequest(r, view);
     manager.Request(&r);
     insideRequest = r.m_Async.m_eState.load() != FAsync::kStateWorking;
     return FIPRequestWait::Drive(manager, r) == FIPRequestWait::Outcome::kDone && r.m_pResultImage != nullptr &&
-           r.m_pResultImage->GetPixmapPtr()->GetCols() == kBox &&
-           r.m_pResultImage->GetPixmapPtr()->GetRows() == kBox * kPreviewRows / kPreviewCols;
+           r.m_pResultImage->GetPixmapPtr()->GetCols() == view.box &&
+           r.m_pResultImage->GetPixmapPtr()->GetRows() == view.ResultRows();
 }
 
 void EmptyCache()
@@ -101,9 +127,9 @@
     cache->SetCacheMaxSize(FICache::kInitialMaxSize);
 }
 
-void BM_ColdPreview(benchmark::State& state)
-{
-    const double floor = FloorSeconds();
+void ColdPreview(benchmark::State& state, const PreviewView& view)
+{
+    const double floor = FloorSeconds(view);
     FIPManager* manager = FIPManager::Create();
     FIPManagerRequest r;
     std::vector<double> times;
@@ -112,7 +138,7 @@
         EmptyCache();
         const auto start = std::chrono::steady_clock::now();
         bool inside = false;
-        const bool done = RunPreview(*manager, r, inside);
+        const bool done = RunPreview(*manager, r, view, inside);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
@@ -127,20 +153,20 @@
     ReportAgainstFloor(state, times, floor);
 }
 
-void BM_RepeatedPreview(benchmark::State& state)
-{
-    const double floor = FloorSeconds();
+void RepeatedPreview(benchmark::State& state, const PreviewView& view)
+{
+    const double floor = FloorSeconds(view);
     FIPManager* manager = FIPManager::Create();
     FIPManagerRequest r;
     bool inside = false;
-    if (!RunPreview(*manager, r, inside))
+    if (!RunPreview(*manager, r, view, inside))
         state.SkipWithError("the first preview failed");
     std::vector<double> times;
     int64_t insideCount = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool done = RunPreview(*manager, r, inside);
+        const bool done = RunPreview(*manager, r, view, inside);
         times.push_back(SecondsSince(start));
         insideCount += inside;
         if (!done)
@@ -155,8 +181,32 @@
         state.counters["inside_request"] = double(insideCount) / double(times.size());
 }
 
+// One function per view rather than an argument, which would become part of
+// the reported names.
+void BM_ColdPreview(benchmark::State& state)
+{
+    ColdPreview(state, kWindowView);
+}
+
+void BM_RepeatedPreview(benchmark::State& state)
+{
+    RepeatedPreview(state, kWindowView);
+}
+
+void BM_ColdThumbnail(benchmark::State& state)
+{
+    ColdPreview(state, kThumbnailView);
+}
+
+void BM_RepeatedThumbnail(benchmark::State& state)
+{
+    RepeatedPreview(state, kThumbnailView);
+}
+
 BENCHMARK(BM_ColdPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_RepeatedPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColdThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_RepeatedThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const int gContext = (ReportMachine(), 0);
 }  // namespace
